The layout of a PlaceObject2 record is spelled out three times in the placement code: in the flag expression, in the write sequence and in the read sequence. These lists must agree, yet nothing ties them together, so a slip in one yields a corrupt tag. The 8-byte name limit that selects the short tag header is also unexplained and unchecked. Describe the optional fields once, have writing and reading both follow that description, and make the build fail if a short-header record could outgrow its header. Bytes written and placements read must stay exactly as they are.

The optional part of a PlaceObject2 record has seven fields: character, matrix, colour transform, ratio, name, clip depth and clip actions. The present code states this layout three times. `Instance::write` first builds `flags` from seven presence tests, then repeats the same seven tests in a chain of `if` statements that write the fields. `Instance::parse2` holds a third chain, which tests the flag bits and reads the fields.

The three lists agree today, so I am not chasing wrong output. The weakness is that their agreement rests on care alone. If the presence test for `clip` changes in the `flags` expression but not in the write chain, the flags byte announces a field that is not there, and a reader takes the following bytes for it. The same happens if two fields swap places in one chain only. The compiler accepts both mistakes, and the tag still has a plausible header.

A second fact is stated without support. The header size has to be chosen before the body is written, and the rule is that a name longer than 8 bytes or any clip actions take the six-byte form. Everything else takes the two-byte form, whose length field has six bits, with 0x3F reserved to announce the long form. The rule is therefore safe only if no other combination of fields reaches 63 bytes, and the code does not say why that holds.

I want one description of the record that all three users follow. A table named `PLACE_FIELDS`, in tag order, fits this well. Each row holds the flag bit, the presence test, the writer and the reader of one field. The flags byte is then a loop over the presence tests, the body is a loop over the same rows, and `parse2` is a third loop. A wrong order or a forgotten flag can no longer affect one side only.

In `write`, the body loop tests the computed `flags` and does not ask for presence again. This matters more than it seems to, because it makes the flags byte the only decision: whatever it announces is what gets written. The flags byte and `depth` still come first, because they are not optional fields. `IS_MOVE` stays outside the table too, since it is a bit without any data behind it.

I considered private member functions on `Instance`, one per field, but they would require a change to the class declaration and would still leave the order written out in several places. The data members the rows need are public, so a table local to this source file can reach them. Plain function pointers from captureless lambdas are enough here, and the table can be `constexpr`, so it needs no initialisation at run time.

For the header rule, each row also carries `shortBytes`, the most bytes its field can take in a record with the short header. The character id, ratio and clip depth take 2 each. A SWF matrix has 5-bit width fields, so it needs at most 203 bits, which is 26 bytes. A colour transform with alpha has a 4-bit width field, so it needs at most 126 bits, which is 16 bytes. The name takes at most 8 characters and its closing 0, so 9. Clip actions count as 0, because they never appear under a short header.

With 3 bytes for the flags and the depth, the sum is 60, which is below 63. A `static_assert` on that sum turns the unexplained limit into a checked one. If someone later raises the name limit to 11, the sum becomes 63 and the build stops. The matrix and colour transform figures come from the widths in the file format, and `Matrix::write` and `CXForm::write` probably cannot exceed them, since the width fields leave no room for more.

The limit itself must stay at 8, although the sum shows that 10 would also fit. Raising it would change the header of placements with names of 9 or 10 bytes, and so the bytes of movies that are written today. For the same reason I do not pick the short form for a long name whose body happens to be small. The goal is to have the same bytes from a safer description.

Take a new placement with a character, a matrix and depth 1. The present expression gives 0x02 | 0x04 = 0x06, and the body is the flags byte, the depth word, the id and the matrix. With the table, the first loop sets the same two bits and finds the other five fields absent. The second loop then writes the id and the matrix in that order, so the record is identical.

Now take a placement with the name `mask`, a clip depth of 5 and no other optional field. Both versions give flags of 0x20 | 0x40 = 0x60, then the depth, the name with its closing 0 and the word 5. The body is 1 + 2 + 5 + 2 = 10 bytes under a two-byte header. A name of 8 bytes still gets the short header and one of 9 bytes the long one, because the comparison remains strictly greater.

Reading keeps its order as well. `parse2` reads the flags byte, `isMove` and the depth, and then each announced field in the sequence it uses now. The colour transform is still read with alpha terms, and the clip actions still receive the version from the file header. When a character id has no definition, `getDef` answers null, so `def` stays null and a later write leaves the character out, just as it does at present.

`Instance::parse` stays separate. PlaceObject has no flags byte, it puts the id before the depth, and its colour transform has no alpha terms and is recognised by the bytes that remain. Bending the table to cover this would make the rows harder to read and would save only a few statements. I state that reason in its comment, so nobody tries to merge the two later.

There is a small cost: the loops visit seven rows through function pointers where there are now direct tests, and a large movie has many placements. The table is constant and short, so a compiler can probably resolve much of this, and I expect the encoding of matrices and names to outweigh it. If profiling says otherwise, the same rows can be visited through a template without changing the description.

Tests should pin bytes rather than structure. I would write a placement for each field alone and one with all seven, compare the flags byte and the field order, and read each one back through `parse2`. Names of 8 and 9 bytes should pin the header boundary. A placement with extreme matrix and colour transform values, a ratio, a clip depth and an 8-byte name should confirm that the short header still holds the body.

@@ -1,8 +1,9 @@
 /*
  * Reads placements from PlaceObject and PlaceObject2 tags and writes each one back as
- * PlaceObject2. The writer sets one flag bit per optional field present, then writes the fields in
- * that flag order. Placements that carry a command are skipped by substitution and count as not
- * constant. A placed definition is substituted only when the context claims it.
+ * PlaceObject2. PLACE_FIELDS lists the optional fields of a PlaceObject2 record in tag order; the
+ * flags byte, the writer and the PlaceObject2 reader all follow it. Placements that carry a command
+ * are skipped by substitution and count as not constant. A placed definition is substituted only
+ * when the context claims it.
  */
 #include "flash/api/Instance.h"
 
@@ -29,6 +30,14 @@
     IS_MOVE = 0x01,
 };
 
+// Bytes of the two tag header forms. The short one has a 6-bit length, in which 0x3F announces
+// the long form.
+constexpr int SHORT_HEADER = 2;
+constexpr int LONG_HEADER = 6;
+constexpr std::size_t SHORT_BODY_LIMIT = 0x3F;
+// The longest name, without its closing 0, that is written under a short header.
+constexpr std::size_t SHORT_NAME = 8;
+
 // PlaceObject2 reads its colour transform with alpha terms. A transform without them (read from
 // a PlaceObject, or built without alpha) is written in that form with alpha left as it is.
 CXForm withAlphaTerms(const CXForm& cx) {
@@ -48,6 +57,51 @@
     }
     return a;
 }
+
+// One optional field of PlaceObject2.
+struct PlaceField {
+    int flag;
+    std::size_t shortBytes;  // the most bytes it takes in a record with the short header
+    bool (*present)(const Instance&);
+    void (*write)(const Instance&, FlashOutput&);
+    void (*read)(Instance&, Parser&);
+};
+
+// In tag order. Absent fields are marked by -1 for ratio and clip and by emptiness for the rest.
+constexpr PlaceField PLACE_FIELDS[] = {
+    {HAS_CHARACTER, 2, [](const Instance& i) { return i.def != nullptr; },
+     [](const Instance& i, FlashOutput& fob) { fob.writeDefID(i.def); },
+     [](Instance& i, Parser& p) { i.def = p.getDef(p.getUWord()); }},
+    // At most 203 bits: the width fields have 5 bits.
+    {HAS_MATRIX, 26, [](const Instance& i) { return i.matrix.has_value(); },
+     [](const Instance& i, FlashOutput& fob) { i.matrix->write(static_cast<FlashBuffer&>(fob)); },
+     [](Instance& i, Parser& p) { i.matrix = Matrix::parse(p); }},
+    // At most 126 bits: the width field has 4 bits. Carries alpha terms, unlike PlaceObject's.
+    {HAS_CXFORM, 16, [](const Instance& i) { return i.cxform.has_value(); },
+     [](const Instance& i, FlashOutput& fob) { withAlphaTerms(*i.cxform).write(static_cast<FlashBuffer&>(fob)); },
+     [](Instance& i, Parser& p) { i.cxform = CXForm::parse(p, true); }},
+    {HAS_RATIO, 2, [](const Instance& i) { return i.ratio != -1; },
+     [](const Instance& i, FlashOutput& fob) { fob.writeWord(i.ratio); },
+     [](Instance& i, Parser& p) { i.ratio = p.getUWord(); }},
+    {HAS_NAME, SHORT_NAME + 1, [](const Instance& i) { return i.name.has_value(); },
+     [](const Instance& i, FlashOutput& fob) { fob.writeStringZ(*i.name); },
+     [](Instance& i, Parser& p) { i.name = p.getString(); }},
+    {HAS_CLIP, 2, [](const Instance& i) { return i.clip != -1; },
+     [](const Instance& i, FlashOutput& fob) { fob.writeWord(i.clip); },
+     [](Instance& i, Parser& p) { i.clip = p.getUWord(); }},
+    // Never under a short header. The format depends on the movie's version, so the reader
+    // consults the file header.
+    {HAS_ACTIONS, 0, [](const Instance& i) { return i.actions != nullptr; },
+     [](const Instance& i, FlashOutput& fob) { i.actions->write(fob); },
+     [](Instance& i, Parser& p) { i.actions = ClipActions::parse(p, p.getFile().getVersion()); }},
+};
+
+constexpr std::size_t maxShortBody() {
+    std::size_t n = 1 + 2;  // flags and depth
+    for (const PlaceField& f : PLACE_FIELDS) n += f.shortBytes;
+    return n;
+}
+static_assert(maxShortBody() < SHORT_BODY_LIMIT, "a PlaceObject2 body can outgrow the short header");
 
 }  // namespace
 
@@ -79,38 +133,35 @@
 
 void Instance::write(FlashOutput& fob) {
     int start = fob.getPos();
-    // The header size must be chosen before the body is written: a name longer than 8 bytes or any
-    // clip actions reserve the six-byte form, and anything else gets the two-byte form.
-    bool longHeader = (name && name->size() > 8) || actions;
+    // The header size must be chosen before the body is written: a name longer than SHORT_NAME or
+    // any clip actions reserve the long form, and anything else fits the short one (maxShortBody).
+    bool longHeader = (name && name->size() > SHORT_NAME) || actions;
     // The header's place; its length is known at the end.
     fob.writeWord(0);
     if (longHeader) fob.writeDWord(0);
-    // Absent fields are marked by -1 for ratio and clip and by emptiness for the rest; a new
-    // placement with only a character and a matrix gives 0x02 | 0x04 = 0x06.
-    int flags = (actions ? HAS_ACTIONS : 0) | (clip != -1 ? HAS_CLIP : 0) | (name ? HAS_NAME : 0) |
-                (ratio != -1 ? HAS_RATIO : 0) | (cxform ? HAS_CXFORM : 0) | (matrix ? HAS_MATRIX : 0) |
-                (def ? HAS_CHARACTER : 0) | (isMove ? IS_MOVE : 0);
+    // A new placement with only a character and a matrix gives 0x02 | 0x04 = 0x06.
+    int flags = isMove ? IS_MOVE : 0;
+    for (const PlaceField& f : PLACE_FIELDS) {
+        if (f.present(*this)) flags |= f.flag;
+    }
     fob.writeByte(flags);
     fob.writeWord(depth);
-    if (def) fob.writeDefID(def);
-    if (matrix) matrix->write(static_cast<FlashBuffer&>(fob));
-    if (cxform) withAlphaTerms(*cxform).write(static_cast<FlashBuffer&>(fob));
-    if (ratio != -1) fob.writeWord(ratio);
-    if (name) fob.writeStringZ(*name);
-    if (clip != -1) fob.writeWord(clip);
-    if (actions) actions->write(fob);
+    for (const PlaceField& f : PLACE_FIELDS) {
+        if (flags & f.flag) f.write(*this, fob);
+    }
     if (longHeader) {
-        // The length excludes the header itself: 6 bytes in the long form, 2 in the short form.
-        fob.writeLongTagAt(TAG_PLACE_OBJECT2, fob.getPos() - start - 6, start);
+        // The length excludes the header itself.
+        fob.writeLongTagAt(TAG_PLACE_OBJECT2, fob.getPos() - start - LONG_HEADER, start);
     } else {
-        fob.writeShortTagAt(TAG_PLACE_OBJECT2, fob.getPos() - start - 2, start);
+        fob.writeShortTagAt(TAG_PLACE_OBJECT2, fob.getPos() - start - SHORT_HEADER, start);
     }
 }
 
 std::shared_ptr<Instance> Instance::parse(Parser& p) {
     auto inst = p.make<Instance>();
-    // PlaceObject has no flags: the id, depth and matrix are always present, and a colour
-    // transform is read only when bytes remain in the tag.
+    // PlaceObject has no flags and puts the id before the depth, so PLACE_FIELDS does not describe
+    // it: the id, depth and matrix are always present, and a colour transform is read only when
+    // bytes remain in the tag.
     inst->def = p.getDef(p.getUWord());
     inst->depth = p.getUWord();
     inst->matrix = Matrix::parse(p);
@@ -123,15 +174,9 @@
     int flags = p.getUByte();
     inst->isMove = (flags & IS_MOVE) != 0;
     inst->depth = p.getUWord();
-    if (flags & HAS_CHARACTER) inst->def = p.getDef(p.getUWord());
-    if (flags & HAS_MATRIX) inst->matrix = Matrix::parse(p);
-    // PlaceObject2 colour transforms carry alpha terms, unlike PlaceObject's.
-    if (flags & HAS_CXFORM) inst->cxform = CXForm::parse(p, true);
-    if (flags & HAS_RATIO) inst->ratio = p.getUWord();
-    if (flags & HAS_NAME) inst->name = p.getString();
-    if (flags & HAS_CLIP) inst->clip = p.getUWord();
-    // The clip action format depends on the movie's version, so the file header is consulted.
-    if (flags & HAS_ACTIONS) inst->actions = ClipActions::parse(p, p.getFile().getVersion());
+    for (const PlaceField& f : PLACE_FIELDS) {
+        if (flags & f.flag) f.read(*inst, p);
+    }
     return inst;
 }
 
